When one of the master tab's boxes (TCP_log, TCP_status or Open_Full) is clicked and the per-user store cannot keep the new value, the program says nothing. The box looks set, but the choice is missing at the next start. Tell the user which setting could not be saved. The TCP boxes should still take effect for the current run, and a successful save should stay silent.

`writeMasterBox` opens the main application's store, calls `setValue` and discards the temporary `QSettings` object. `setValue` returns nothing, and any error set while the file is written goes away with that object. The store is also documented to keep nothing when its file is unsuitable, for example a link, and every value then reads as its default. The call succeeds in both situations, so neither the handler nor the user learns that the value is lost. Failed writes to the settings database, by contrast, are already shown in a box by `CommonDB::RunSql`.

Two checks are needed to detect the loss. The first is `sync()` followed by `status()`, which catches a file that cannot be written. I compare only with `AccessError`, because a `FormatError` concerns the existing file's contents and does not by itself mean that the new value was dropped. A store that deliberately keeps nothing may report no error at all, so the second check opens the store again and compares the value read with the value written. The read-back alone is not enough either, because `QSettings` can share unsaved changes in memory between objects for the same file. The first object is therefore closed before the second one is opened.

The helper can live in an unnamed namespace, since it needs nothing from `OptionSettings` and the class declaration can stay as it is. For the report I prefer a box from the existing prompter to `notice`, because a notice is meant for runs whose boxes nobody sees. The text names the key, such as `tcplog`, and says only that the setting may be different at the next start. That wording stays true whatever an older file holds.

A box runs the event loop, and the window may be closed while the box is up. `TCP_log_Click` and `TCP_status_Click` currently touch `m_handling` after the write, which would become unsafe once the write can show a box. I therefore hand the value to the call handling first and write last, so nothing of the object is used after the box. This order also makes the setting take effect in the current run before the user reads the message. `Open_Full_Click` only writes, so it needs no reordering.

Take a store whose file is a link, and tick TCP_log. At present `Master/tcplog` is given "1", the value disappears and no message follows. With the change, the second read gives an empty text, which differs from "1", so the box names `tcplog` while the trace is already switched on. With a usable store, clearing Open_Full writes "0", reads back "0" and shows nothing, as today. A test should pin down both cases, and also that `setTcpLog` and `setTcpStatus` have taken effect by the time the box appears. Clearing a box deserves its own failing case, because a missing value must not pass for "0".

@@ -7,6 +7,24 @@
 #include "core/common/PasswordHash.h"
 #include "core/common/Prompter.h"
 #include "core/registry/UserSettings.h"
+
+namespace {
+
+// Writes one value to the main application's store; false when the store did not keep it.
+bool storeValue(const QString &key, const QString &value)
+{
+    {
+        const std::unique_ptr<QSettings> store = UserSettings::open(UserSettings::MainApplication);
+        store->setValue(key, value);
+        store->sync();
+        if (store->status() == QSettings::AccessError)
+            return false;
+    }
+    // A store that keeps nothing need not report an error: only reading the value again shows it.
+    return UserSettings::open(UserSettings::MainApplication)->value(key).toString() == value;
+}
+
+} // namespace
 
 OptionSettings::OptionSettings(CallHandling &handling, LogonState &logon) : m_handling(handling), m_logon(logon) {}
 
@@ -49,20 +67,26 @@
 
 void OptionSettings::writeMasterBox(const QString &key, bool on)
 {
-    UserSettings::open(UserSettings::MainApplication)
-        ->setValue(QStringLiteral("Master/") + key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (storeValue(QStringLiteral("Master/") + key, on ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    // The box runs the event loop and the window may be closed under it: the handlers write last and
+    // touch nothing of their object afterwards.
+    AppContext &context = AppContext::instance();
+    context.prompter().box(
+        QStringLiteral("The setting \"%1\" could not be saved. It may be different at the next start.").arg(key),
+        context.AppTitle, Prompt::Icon::Exclamation);
 }
 
 void OptionSettings::TCP_log_Click(bool on)
 {
+    m_handling.setTcpLog(on);
     writeMasterBox(QStringLiteral("tcplog"), on);
-    m_handling.setTcpLog(on);
 }
 
 void OptionSettings::TCP_status_Click(bool on)
 {
+    m_handling.setTcpStatus(on);
     writeMasterBox(QStringLiteral("tcpstat"), on);
-    m_handling.setTcpStatus(on);
 }
 
 void OptionSettings::Open_Full_Click(bool on)
